`quellor-cli read` trusts a single pass over the cable. A byte misread by a loose or noisy cable goes into the new configuration, and into the `--raw` and `--eep` files, with nothing to show that it is wrong.

Add a `--verify` option that reads the device a second time and compares both memories. If the reads differ, no file is written. The command then says how many bytes differ in each affected memory, shows the first few with both values, and returns exit status 12. If they agree, the success output says so. Without `--verify`, the command behaves as it does today.

The command calls `reader.devReading` once and keeps whatever comes back in `read`. The first check on that result is whether there is one: `if (!read)` handles a read that failed outright. A read that completes with a wrong byte in it passes that check exactly like a good one, and everything after that point works from `read->image`.

This matters most for this command, because its output becomes the user's record of the device. A wrong bit in a parameter byte yields a configuration that looks plausible, and the raw files carry the same error. Programming has a verify step, since the result codes of a device program include one for a read-back that differs. Reading has no counterpart.

There is no reference to compare against, because the contents of the device are exactly what the user wants to learn. The factory image cannot serve, since parameters legitimately differ from it. What remains is to ask the chip again: a transient fault on the line is unlikely to hit the same byte in the same way twice. A fault that repeats identically still passes, so two equal reads are good evidence but not proof.

I make this an option and not the default. A second pass roughly doubles the time on the chip, and scripts that call `read` today should get the same steps and the same output. At present `--verify` matches no option and starts with `-`, so it probably ends at the `Лишний параметр` message with status 2. No working command line can therefore depend on it.

In `parse` the new branch comes first in the chain and takes no value. The comment there says that an option given last with no value falls through and is rejected as an extra parameter. That stops being true as worded, because `--verify` may well be the last argument. I narrow it to options that need a value, which is still how `-o`, `--raw` and `--eep` behave through `hasValue`.

For the reading itself I put the single call in a local lambda, `readOnce`, which makes its own `TerminalProgress`. The alternative is one progress object for both passes. However, `setProcessText` ignores a label equal to the current one, so a second pass beginning with the same label could continue the old bar. A fresh object for each pass avoids that question, and its destructor finishes the line before any message that follows the pass goes to `err`.

Both passes have to happen before `isp::stopPortKit(kit)`, because the kit is needed for the second one. The second pass runs only if the first succeeded, so a wrong chip is reported once. If the second pass fails, the command takes the same failure path as for the first: `lastReadResult` then holds the code of that second pass, and the existing mapping gives 11 or 13 for the two special codes and 1 otherwise. Continuing with the first image would defeat the request, since the user asked for a confirmed read.

The comparison covers both `rom` and `eep`, whether or not `--eep` is given, because the configuration is built from the whole image. It walks up to the longer of the two sizes and treats an address that only one read has as different, printing `--` for the missing value. Two reads of one family should have equal sizes, so this is only a precaution, but silently ignoring a short read would be the wrong failure mode. Two empty EEPROM vectors give no lines at all.

A bare statement that the reads differ would not help much. One flipped byte suggests noise, while thousands suggest a bad contact or a supply problem. So each affected memory gets its count out of its size, followed by the first eight differing bytes with their addresses and both values, and a count of the rest. Eight is enough to see a pattern, such as one data bit always being wrong, without flooding the terminal.

Take a chip whose first pass gives 4F at address 0x0120 and whose second gives 4E, with everything else equal. The present code reads once, so it keeps 4F or 4E, whichever that pass happens to deliver, and goes on towards writing files. With `--verify`, the new code prints a line for the program memory with a count of 1, then `0x0120: 4F и 4E`, and returns 12 without writing anything. If twenty bytes differ, eight are listed and the last line says that 12 more remain.

I choose 12 for this status because it fits the existing scheme. The failure path returns 10 minus the code for a wrong chip and for a chip that does not enter programming mode, which are 11 and 13. In the device programmer's results, -2 means that the read-back differs, and the same arithmetic gives 12. Every other failed read gives 1, so 12 is not produced by a read today. The status list in the header's comment and the `--help` text probably live outside this file and should be brought up to date separately.

The comparison sits before the block that writes the raw files. That block is described as saving the memory as read, whatever it holds, so one could argue for dumping a mismatched image too. I decide against it: with two candidate images there is no single memory as read, and a file on disk would outlive the warning on the terminal. Anyone who wants the raw bytes regardless can leave `--verify` off.

The elapsed time needs a little care. The final line prints `view.elapsed()`, and after a second pass that would probably be the time of that pass, not of the read that is saved. I take the value right after the first pass and print it at the end. With a single pass it is the same text as now, because it is simply fetched earlier. When the second pass agrees, one extra line on `out` says so between the success text and the time.

Tests on the simulated chip should pin down that `--verify` succeeds with status 0, prints the extra line and saves the same configuration as a plain read, and that a run without it prints no such line. It is also worth checking that `--verify` is accepted as the last argument, while a trailing `-o` is still refused. The mismatch path needs a chip whose answer changes between passes; the simulator's read fault probably flips the same bits every time, so that case may need a fault set between the two reads.

@@ -1,9 +1,11 @@
 /*
  * Reads a device through the cable, real or simulated, into a new configuration file of the named
  * model. runReadCommand checks the options and the files before any port is touched. It then opens
- * the chip route, reads under a progress line, stops the port kit, writes the raw memory when
- * asked and judges the image against the model's factory image. Only then does it build and save
- * the device. Each failed step writes its reason to err and returns its own exit status.
+ * the chip route, reads under a progress line, reads once more when --verify asks for it and stops
+ * the port kit. Two reads that differ end the command before any file is written. Otherwise it
+ * writes the raw memory when asked and judges the image against the model's factory image. Only
+ * then does it build and save the device. Each failed step writes its reason to err and returns its
+ * own exit status.
  */
 #include "ReadCommand.h"
 
@@ -28,6 +30,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace quellor {
@@ -35,6 +44,12 @@
 
 // Exit status for a chip judged empty; no configuration file is made in that case.
 constexpr int kReadEmptyChip = 14;
+
+// Exit status when the two reads of --verify differ; no file is written in that case.
+constexpr int kReadsDiffer = 12;
+
+// How many differing bytes of each memory are shown with their values; the rest are only counted.
+constexpr std::size_t kShownDifferences = 8;
 
 // Status 2 is the bad-option status of the command line.
 int usage(QTextStream& err, const QString& message) {
@@ -55,8 +70,49 @@
   return nullptr;
 }
 
+// The addresses at which two reads of one memory differ. An address that only one of them has
+// counts as different.
+std::vector<std::size_t> differingAddresses(const std::vector<std::uint8_t>& first,
+                                            const std::vector<std::uint8_t>& second) {
+  std::vector<std::size_t> addresses;
+  const std::size_t size = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < size; ++i)
+    if (i >= first.size() || i >= second.size() || first[i] != second[i]) addresses.push_back(i);
+  return addresses;
+}
+
+// Upper-case hexadecimal digits, filled with zeros on the left.
+QString hexNumber(std::size_t value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The byte at an address, or "--" past the end of the memory.
+QString hexByteAt(const std::vector<std::uint8_t>& bytes, std::size_t address) {
+  if (address >= bytes.size()) return QStringLiteral("--");
+  return hexNumber(bytes[address], 2);
+}
+
+// What differs between two reads of one memory, as lines for the user: the number of differing
+// bytes, then the first of them with both values. No lines when the reads agree.
+QStringList differenceLines(const QString& memory, const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+  const std::vector<std::size_t> addresses = differingAddresses(first, second);
+  QStringList lines;
+  if (addresses.empty()) return lines;
+  lines << QStringLiteral("%1: не совпало байтов: %2 из %3")
+               .arg(memory, QString::number(addresses.size()),
+                    QString::number(std::max(first.size(), second.size())));
+  const std::size_t shown = std::min(addresses.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("  0x%1: %2 и %3")
+                 .arg(hexNumber(addresses[i], 4), hexByteAt(first, addresses[i]), hexByteAt(second, addresses[i]));
+  if (addresses.size() > shown) lines << QStringLiteral("  и ещё %1").arg(QString::number(addresses.size() - shown));
+  return lines;
+}
+
 struct ReadOptions : ChipOptions {
   QString model, output, rawRom, rawEep;
+  bool verify = false;  // read twice and compare before anything is saved
 };
 
 // An empty text when the options are sound, else what is wrong.
@@ -65,9 +121,11 @@
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     QString wrong;
-    // An option given last with no value falls through: unless takeChipOption claims it, it starts
-    // with '-' and is rejected as an extra parameter.
-    if (a == QLatin1String("-o") && hasValue) {
+    // An option that needs a value but is given last falls through: unless takeChipOption claims
+    // it, it starts with '-' and is rejected as an extra parameter.
+    if (a == QLatin1String("--verify")) {
+      o.verify = true;
+    } else if (a == QLatin1String("-o") && hasValue) {
       o.output = args[++i];
     } else if (a == QLatin1String("--raw") && hasValue) {
       o.rawRom = args[++i];
@@ -137,20 +195,41 @@
   isp::ProgrammingDriver driver(kit, link->clock(), prompt, view);
   driver.setCable(link->usbCable());
   isp::DeviceReader reader(driver, kit, link->clock(), prompt, view);
-  std::optional<isp::DeviceRead> read;
-  {
-    TerminalProgress progress(out, out.string() == nullptr && isatty(STDOUT_FILENO) != 0);
-    read = reader.devReading(model->family, o.port, view, progress);
-  }
+  // Each read has a progress line of its own, finished when the read ends.
+  const bool interactive = out.string() == nullptr && isatty(STDOUT_FILENO) != 0;
+  const auto readOnce = [&]() -> std::optional<isp::DeviceRead> {
+    TerminalProgress progress(out, interactive);
+    return reader.devReading(model->family, o.port, view, progress);
+  };
+  const std::optional<isp::DeviceRead> read = readOnce();
+  // The time shown at the end is that of the first read, the one that is saved.
+  const QString elapsed = view.elapsed();
+  std::optional<isp::DeviceRead> again;
+  if (read && o.verify) again = readOnce();
   // The port kit is stopped on success and failure alike, before any file is written.
   isp::stopPortKit(kit);
-  if (!read) {
+  // A second read that fails ends the command like a first one: nothing confirms the image.
+  if (!read || (o.verify && !again)) {
     const std::int32_t code = reader.lastReadResult();
     // For these two codes the status is 10 minus the code, so a code of -1 gives 11; every other
     // failed read gives 1.
     return code == isp::kWrongChip || code == isp::kNoProgrammingMode ? 10 - code : 1;
   }
   if (!read->chipIdentified) err << QStringLiteral("Внимание: ") << isp::text::kChipNotIdentified << Qt::endl;
+
+  // Both memories are compared, with or without --eep: the configuration is made from the whole
+  // image.
+  if (again) {
+    const QStringList differences =
+        differenceLines(QStringLiteral("Память программ"), read->image.rom, again->image.rom) +
+        differenceLines(QStringLiteral("EEPROM"), read->image.eep, again->image.eep);
+    if (!differences.isEmpty()) {
+      err << QStringLiteral("Два чтения прибора не совпали, файлы не записаны.") << Qt::endl;
+      for (const QString& line : differences) err << line << Qt::endl;
+      err << QStringLiteral("Проверьте кабель и питание прибора и повторите чтение.") << Qt::endl;
+      return kReadsDiffer;
+    }
+  }
 
   // The memory as read, whatever it holds: both files or neither.
   if (!o.rawRom.isEmpty()) {
@@ -197,7 +276,9 @@
   // the working directory.
   device->FileName = QFileInfo(o.output).absoluteFilePath();
   if (saveNewConfiguration(*device, o.output, err) != 0) return 1;
-  out << isp::text::kReadSuccess << Qt::endl << QStringLiteral("Время чтения: %1").arg(view.elapsed()) << Qt::endl;
+  out << isp::text::kReadSuccess << Qt::endl;
+  if (again) out << QStringLiteral("Повторное чтение совпало с первым.") << Qt::endl;
+  out << QStringLiteral("Время чтения: %1").arg(elapsed) << Qt::endl;
   return 0;
 }
 
